Several load checks in the model tests can pass when a load goes wrong. The target objects start empty, so a load that does nothing or only appends can look correct. Other checks look at a count, one attribute or a name and miss wrong contents.

Please make the file-type table and scheme load tests notice former entries that survive a load, a fallback table that is not really the default one, wrong attributes or a lost name in an older record, values taken from another kind's record, and schemes loaded in the wrong order. A store with no file-type table should be covered too. The program itself must not change.

The weakness is in what these tests can detect, not in the model code. A load test is useful only if a wrong load produces a state that the assertions reject. In several places the target object is freshly constructed, and the state it starts in is close to or identical with the state the test expects.

The clearest case is the scheme list that is loaded from a damaged count. `schemes` is constructed empty, the load runs, and the test expects `schemes.Count()` to be 0. If `LoadFromStream` returned at once without touching the list, the count would still be 0 and the check would pass. When the list holds one scheme named "stale" beforehand, the same do-nothing load leaves a count of 1 and the check fails. A correct load still gives 0, because loading replaces the former contents.

The file-type round trip has a related gap. `loaded` starts empty, so a load that appends the stored records without clearing first gives exactly the table that was saved, and `loaded == types` holds. If `loaded` starts with one entry of its own, an appending load leaves that entry in front of the stored ones and the comparison fails. Replacing is the only sensible behaviour for a table that travels inside a project file, so the test should require it.

The fallback checks have a different problem: they only count. For the placeholder record and for the damaged count, the test asks whether the table has 20 entries. Twenty wrong entries would satisfy that, as would a table in which one default description was mixed up during the fallback. The header of `TFileTypeList` promises that a missing or empty stored table gives the default table, so the honest assertion compares the loaded table with one filled by `MakeDefault`. I keep the count checks, because they also pin the size, which a comparison between two results of the same function cannot do.

The header names two situations, a missing table and an empty one, while the placeholder case covers only the empty one. A store into which nothing is written covers the other cheaply. `BeginSection` is documented to read an absent section as empty without moving the reader, so the load should end in the same fallback. With a former entry in the target, this case also shows that the fallback replaces the contents and is not skipped because the table already has something in it.

Four targets need the same former entry and three results need the same comparison, so two small helpers in the test's anonymous namespace are justified. One builds the table with the former entry and the other compares a table with the defaults. The comparison helper takes a short text that names the situation, because a failure inside a helper is reported at the helper's own line and would otherwise not say which load went wrong. It also looks up the former entry by its extension first. That lookup is redundant for pass or fail, but it tells a surviving entry apart from a damaged default.

I considered putting the former contents into `ThroughStream` itself, since every round trip goes through it. That does not fit, because the helper sees only two callables and knows nothing about the object being loaded. I also considered having it assert that the container's `Damage()` text is empty. The hand-built blocks go through the same helper, and whether each of them counts as damage is a question for the container's own tests, so I leave `ThroughStream` alone.

The attributes of the older scheme record are checked through `aiKeywords` alone. If the loader read only that attribute correctly and left the other five at their constructed colours, the test would not notice. The record probably stores the same foreground for all six names, so a loop up to `AttributeCount` can expect 0x00AA00 and `clWhite` for every index, which still includes the keywords. Adding the attribute's name to the message makes a failure readable. The stored name is not checked either, although it is the field after which the older layout ends, so I expect "Old" as well. A reader that lost its place after the editor colour would show up there.

The check that a PHP record is not read into a Perl scheme relies on the empty name. A loader that took the colour and font from the foreign record but skipped the name would pass today. Here I have to be careful about what to expect. A missing section reads as empty, and an integer read from it may well come back as 0, so I cannot claim that the editor colour stays white. What does follow is that it must differ from the colour of the PHP scheme. The font fields are safe to state exactly: the older record shows that they keep "Courier New" and 10 when nothing is stored for them, and an absent section is the same situation.

The named list already starts with a "stale" scheme, so replacement is covered there. After the load, however, only the count, the absence of "stale" and the size of "Day" are checked. A load that reversed the two schemes, or gave both of them size 20, would pass. `ToStrings` returns the names in order together with their schemes, so it can pin "Day" first, "Night" second, and size 10 for "Night", which was never changed from the default. I place this before the existing lookup of "Day", so that a lost name is reported before that lookup dereferences its result.

No existing expectation becomes weaker. The two keyword checks become part of the loop over every attribute, and the other assertions stay as they are. The new expectations rest on the documented behaviour of the two headers and on what the neighbouring checks already establish, so they should hold with the program as it stands.

What I deliberately leave out is a check that loading resets the modified mark of a scheme that was changed beforehand. It is tempting for the same reason as the rest, but the header does not promise it, and a test should not introduce a rule that has to be guessed. Nothing outside the tests needs to change, and no new include is required, because the helpers use only types and assertions that the tests already use.

@@ -36,6 +36,23 @@
     load(SectionList());
 }
 
+// A table that already holds an entry of its own. Loading has to replace it, so a load that does
+// nothing or only appends leaves the entry behind and is noticed.
+TFileTypeList StaleTypes() {
+    TFileTypeList types;
+    types.Add({"Stale File", "stale", true, true});
+    return types;
+}
+
+// Expects the default table itself, not just any table of the same length. The text says which
+// load is checked, since a failure is reported at the lines below.
+void ExpectDefaultTypes(const TFileTypeList& types, const char* what) {
+    TFileTypeList defaults;
+    defaults.MakeDefault();
+    EXPECT_EQ(types.Find("stale"), nullptr) << what << ": the former entry survived the load";
+    EXPECT_TRUE(types == defaults) << what << ": not the default table";
+}
+
 TEST_F(ModelTest, FileTypeLookupIgnoresDotAndCase) {
     TFileTypeList types;
     types.MakeDefault();
@@ -75,14 +92,15 @@
     types.Add({"Image", "png,gif", false, false});
     // Inserting after the first entry puts Perl second, which is also last.
     types.InsertAfter(types.Entries().front(), {"Perl", "pl", true, true});
-    TFileTypeList loaded;
+    // Loading replaces the entry the table held before.
+    TFileTypeList loaded = StaleTypes();
     ThroughStream([&](TSectionList& s) { types.SaveToStream(s); },
                   [&](TSectionList& s) { loaded.LoadFromStream(s); });
     EXPECT_TRUE(loaded == types);
     EXPECT_EQ(loaded.Entries().back().Description, "Perl");
 
     // One stored record with empty texts counts as no table at all.
-    TFileTypeList placeholder;
+    TFileTypeList placeholder = StaleTypes();
     ThroughStream(
         [&](TSectionList& s) {
             s.BeginSection("File Types");
@@ -95,6 +113,14 @@
         },
         [&](TSectionList& s) { placeholder.LoadFromStream(s); });
     EXPECT_EQ(placeholder.Count(), 20);
+    ExpectDefaultTypes(placeholder, "placeholder record");
+
+    // A store without any file-type section gives the default table as well.
+    TFileTypeList missing = StaleTypes();
+    ThroughStream([](TSectionList&) {},
+                  [&](TSectionList& s) { missing.LoadFromStream(s); });
+    EXPECT_EQ(missing.Count(), 20);
+    ExpectDefaultTypes(missing, "missing section");
 }
 
 TEST_F(ModelTest, SchemeSettersMarkChangesAndEqualsIgnoresTheName) {
@@ -154,8 +180,13 @@
             s.EndSection();
         },
         [&](TSectionList& s) { old.LoadFromStream(s); });
-    EXPECT_EQ(old.Attribute(aiKeywords).Foreground, 0x00AA00u);
-    EXPECT_EQ(old.Attribute(aiKeywords).Background, clWhite);
+    // Every attribute takes its stored colour and the white background, not just one of them.
+    for (int index = 0; index < AttributeCount; ++index) {
+        EXPECT_EQ(old.Attribute(index).Foreground, 0x00AA00u) << AttributeNames[index];
+        EXPECT_EQ(old.Attribute(index).Background, clWhite) << AttributeNames[index];
+    }
+    // The name is the last field of the older layout.
+    EXPECT_EQ(old.Name(), "Old");
     EXPECT_EQ(old.EditorColor(), 0x0000EEu);
     EXPECT_EQ(old.FontName(), "Courier New");
     EXPECT_EQ(old.FontSize(), 10);
@@ -166,6 +197,11 @@
     ThroughStream([&](TSectionList& s) { php.SaveToStream(s); },
                   [&](TSectionList& s) { perl.LoadFromStream(s); });
     EXPECT_EQ(perl.Name(), "");
+    // The name alone would not show a look that was taken over, so the editor colour and the font
+    // are checked too.
+    EXPECT_NE(perl.EditorColor(), php.EditorColor());
+    EXPECT_EQ(perl.FontName(), "Courier New");
+    EXPECT_EQ(perl.FontSize(), 10);
 }
 
 TEST_F(ModelTest, NamedSchemeListFindsRemovesAndCopiesDeeply) {
@@ -195,6 +231,13 @@
                   [&](TSectionList& s) { loaded.LoadFromStream(s); });
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.byName("stale"), nullptr);
+    // The schemes arrive in their saved order, each with its own font size.
+    const auto names = loaded.ToStrings();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].first, "Day");
+    EXPECT_EQ(names[1].first, "Night");
+    EXPECT_EQ(names[1].second->FontSize(), 10);
+    ASSERT_NE(loaded.byName("Day"), nullptr);
     EXPECT_EQ(loaded.byName("Day")->FontSize(), 20);
 }
 
@@ -217,12 +260,16 @@
             stream.EndSection();
         };
     };
-    TFileTypeList types;
+    TFileTypeList types = StaleTypes();
     ThroughStream(hugeCount("File Types"),
                   [&](TSectionList& stream) { types.LoadFromStream(stream); });
     EXPECT_EQ(types.Count(), 20) << "an empty table falls back to the defaults";
+    ExpectDefaultTypes(types, "huge count");
 
     TAttribList schemes;
+    // An empty list would pass the check below even if the load did nothing.
+    schemes.Add(std::make_unique<TAttribDetails>()).SetName("stale");
+    ASSERT_EQ(schemes.Count(), 1);
     ThroughStream(hugeCount("Schemes"),
                   [&](TSectionList& stream) { schemes.LoadFromStream(stream); });
     // Unlike file types, an empty scheme list gets no defaults.
